A mistyped escape in a transcript goes unnoticed. `\xG1` turns into a NUL byte, `\*3{ab` is taken as if it were closed, and a negative count as in `\*-1{a}` keeps the runner appending until memory runs out. The case then fails far away from its cause, or passes while testing something else. Where a step's text or answer stands for bytes, reading the transcript should report a hex escape without two hex digits, or a repeat without its braces or a plain count, with path and step line. Well-formed transcripts and the conversion itself keep their results.

`unescaped` has no way to complain: it returns a string of bytes and nothing else, so for malformed input it has to come up with something. For `\x` it takes the next two characters, hands them to `strtoul` in base 16 and skips both, whatever they are. For `\*N{text}` it falls back to a count of 0 without digits, and to the end of the text without a closing brace. Each fallback is harmless in itself, but a typing mistake becomes a different test without a word.

Two inputs show it. In `send \x1G`, `strtoul` stops at the G and returns 1, so the byte 0x01 goes out and the G is swallowed. In `send \*3{\*2{a}}`, the outer text ends at the first closing brace and is `\*2{a`. That inner piece runs to its end and gives `aa`, the outer repeat makes it `aaaaaa`, and the leftover brace follows. Someone who wrote this expects six letters and gets seven characters.

The count is the worst case. `strtoul` accepts a sign, so `\*-1{a}` becomes the largest `unsigned long`, and the loop appends until memory runs out. With empty braces it appends nothing, but still counts down from there. A runner that hangs on one stray minus sign says nothing about where the mistake is.

The natural place to report this is `read_transcript`. It already returns a message with path and line for what it doesn't understand, and its caller already handles that message. The runner calls `unescaped` while a step is being carried out, and by then a complaint would have to be mixed with the phone's replies.

I don't want to change what `unescaped` returns. It is declared in the header with a plain string result and is called in many places in the step code, so a second result or an exception would reach beyond this file. It therefore stays lenient, and a separate function, `bad_escape`, judges a text before any step runs.

The risk of a separate checker is that it reads a text differently from the converter. For the repeat, which is the only escape with real structure, I let both use `repeat_at`, which finds the count and the ends of the inner text. `bad_escape` otherwise walks in the same way: it steps over the character after a backslash, so `\\xG1` is an escaped backslash followed by ordinary characters and isn't reported. A lone backslash at the end of the text is also left alone, because the conversion keeps it on purpose.

For `unescaped` itself, moving the search into `repeat_at` changes no result. The count now comes from the characters between the star and the opening brace, where before `strtoul` started at the same place and ran on in the whole text. It can't read past a brace in either case, so the number is the same. Without an opening brace, the count string is the rest of the text, which is again what `strtoul` had in front of it.

The count needs a check for plain digits, and `is_time` does exactly that: 1 to 9 decimal digits, no sign and no unit. Its name would be misleading for a repeat, so I call it `is_number` and adjust its two uses. The limit still matters, because it refuses both the minus sign and a number too long for an `int`. A count of 0 stays allowed, since it is a number and has a clear meaning.

Not every text of a step stands for bytes. A `file` step has a path as its text and content only as its answer. What `conf` and `strange` take I leave alone, as I have no grounds to say that their text is converted. Two sets, `bytes_in_text` and `bytes_in_answer`, state this next to the other verb tables. I put `fails` in both because it is probably handled together with `phone`, which still has to be checked against the step code.

A `write` step needs one more distinction. The runner unescapes only a part of a step's text when it fills a file, and for `write` that is probably everything behind the path. So `bad_step` starts at the first blank there, and a backslash in a path is no reason to refuse a transcript. If there is no blank, there is no content, and nothing is checked.

I run the check after the whole file is read, in the loop that finds cases without steps. A step may be continued on later lines, and an escape can be cut in two by such a break, so checking a step as soon as its first line is read would refuse something that is whole once joined. The price is the order of messages: a line that isn't understood at all is reported before a bad escape further up. Empty cases already work that way, so I accept it.

The reported line is the one stored in the step, which is where the step begins, and not necessarily the continuation that holds the mistake. To make up for that, the message quotes the escape. `send \x1G` on line 7 gives the path, `:7: ` and `"\x1G" is no \xNN`. The nested example gives `"\*2{a" is no \*N{TEXT}`, because `bad_escape` also looks inside the braces. For `\*-1{a}` it says that `\*N{TEXT}` takes up to 9 digits, not `"-1"`.

Supporting nested braces would be another answer to the second example, but it would change what `unescaped` returns for texts with braces in them, and the comment there says plainly that braces don't nest. Unknown escapes such as `\q` are a similar matter. They stand for the character itself by design, and transcripts may use that for characters which need no escape, so I don't report them.

Tests should pin down that `\x41`, `\*3{ab}` and `\*0{a}` are still read without a message, and that `\x4` at the end of a text, `\*{a}`, `\*3{ab` and `\*-1{a}` are refused with the line of their step. One test should split `\x41` over a continuation and expect no complaint, and another should put a malformed escape into the path of a `file` step and expect none either. For `unescaped`, the nested example should still give `aaaaaa}`, which shows that the conversion is as lenient as before. Transcripts in use that contain a malformed escape will now be refused, which is the point, but they are worth a look when this goes in.

@@ -3,8 +3,10 @@
  * each indented line below it is a step whose first word is the verb and whose rest is the text. A
  * text with " -> " is split into text and answer. A send or after with an answer becomes several
  * steps: what is sent, a "phone clock +MS" step where a time is given, and an expect. Reading
- * stops at the first line that is not understood and reports it with its path and line. unescaped
- * and shown turn escaped text into bytes and bytes back into readable text.
+ * stops at the first line that is not understood and reports it with its path and line. When all
+ * lines are read, a malformed \xNN or \*N{text} is reported the same way, with the line its step
+ * begins on. unescaped and shown turn escaped text into bytes and bytes back into readable text;
+ * unescaped itself never complains.
  */
 #include "runner/transcript.h"
 
@@ -28,6 +30,12 @@
                                                         {"file", "PATH -> CONTENT"},
                                                         {"awaits", "WORDS -> ANSWER"},
                                                         {"after", "MS -> TEXT"}};
+// Whose text and whose answer stand for bytes, so that the escapes in them have to be well formed.
+// The text of file is a path, and what conf and strange take is left alone. send and after with an
+// answer are not in the second set, because their answer is the text of an expect by then.
+const std::set<std::string> bytes_in_text = {"send",  "expect", "raw",   "read",
+                                             "phone", "fails",  "write", "awaits"};
+const std::set<std::string> bytes_in_answer = {"phone", "fails", "file", "awaits"};
 
 // Takes "text -> answer" apart; false if there is no answer.
 bool split_answer(step& s)
@@ -48,11 +56,12 @@
     return true;
 }
 
-bool is_time(const std::string& ms)
-{
-    // Accepts 1 to 9 decimal digits and nothing else, so a time always fits an int and signs or
+// For times in milliseconds and for the N of \*N{text}.
+bool is_number(const std::string& text)
+{
+    // Accepts 1 to 9 decimal digits and nothing else, so the number always fits an int and signs or
     // units are refused.
-    return !ms.empty() && ms.size() <= 9 && ms.find_first_not_of("0123456789") == ms.npos;
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
 }
 
 // The parts of a row, with bars between them.
@@ -75,7 +84,7 @@
     // "ATZ" and returns "500"; "x after 5s" is left as it is.
     const std::size_t at = s.text.rfind(" after ");
     const std::string ms = at != s.text.npos ? s.text.substr(at + 7) : "";
-    if (!is_time(ms))
+    if (!is_number(ms))
         return {};
     s.text.erase(at);
     return ms;
@@ -92,7 +101,7 @@
         form != with_answer.end() && !split_answer(s) && !form->second.empty())
         return verb + " " + form->second + " is wanted";
     // For after this checks the part before the arrow.
-    if ((verb == "silence" || verb == "after") && !is_time(s.text))
+    if ((verb == "silence" || verb == "after") && !is_number(s.text))
         return verb + " takes milliseconds, not \"" + s.text + "\"";
     // A step without an answer, and every verb other than send and after, is kept as one step with
     // its answer inside it.
@@ -143,6 +152,67 @@
     // own answer.
     for (const std::string& part : verb == "phone" ? parts_of(text) : std::vector{text})
         wrong = add_step(number, verb, part, steps);
+    return wrong;
+}
+
+// A \*N{text}, taken apart.
+struct repeat {
+    std::string times; // what stands between '*' and '{', a number or not
+    std::size_t begin; // of the text in the braces
+    std::size_t close; // where the '}' is, or the size of the whole text if there is none
+};
+
+// The repeat whose '*' is at star. The text in it runs to the first '}', so braces don't nest.
+repeat repeat_at(const std::string& text, std::size_t star)
+{
+    const std::size_t open = std::min(text.find('{', star), text.size());
+    const std::size_t close = std::min(text.find('}', open), text.size());
+    return {text.substr(star + 1, open - star - 1), std::min(open + 1, close), close};
+}
+
+// What is wrong with the first malformed escape in a text; "" where there is none. It walks through
+// the text as unescaped does, so "\\xG1" is a backslash and plain characters, not a bad \xNN.
+std::string bad_escape(const std::string& text)
+{
+    // A backslash at the very end is never looked at, since unescaped keeps it as it is.
+    for (std::size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '\\')
+            continue;
+        const std::size_t start = i++;
+        if (text[i] == 'x') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos)
+                return "\"" + text.substr(start, 4) + "\" is no \\xNN";
+            i += 2;
+        } else if (text[i] == '*') {
+            const repeat r = repeat_at(text, i);
+            if (r.close == text.size())
+                return "\"" + text.substr(start) + "\" is no \\*N{TEXT}";
+            // This also refuses "-1", which strtoul would turn into a huge number.
+            if (!is_number(r.times))
+                return "\\*N{TEXT} takes up to 9 digits, not \"" + r.times + "\"";
+            // A repeat within a repeat has lost its brace to the outer one and is found here.
+            if (const std::string wrong = bad_escape(text.substr(r.begin, r.close - r.begin)); !wrong.empty())
+                return wrong;
+            i = r.close;
+        }
+        // Any other escaped character is fine, as it stands for itself if for nothing else.
+    }
+    return {};
+}
+
+// What is wrong with the escapes of a step, in its text or else in its answer.
+std::string bad_step(const step& s)
+{
+    std::string wrong;
+    if (bytes_in_text.contains(s.verb)) {
+        // The text of write begins with a path, which is taken as it stands; the content follows
+        // the first blank.
+        const std::size_t from = s.verb == "write" ? std::min(s.text.find(' '), s.text.size()) : 0;
+        wrong = bad_escape(s.text.substr(from));
+    }
+    if (wrong.empty() && bytes_in_answer.contains(s.verb))
+        wrong = bad_escape(s.answer);
     return wrong;
 }
 
@@ -177,10 +247,15 @@
             return path + ":" + std::to_string(number) + ": " + wrong;
     }
     // Empty cases are only found once the whole file is read, and the error names the title's
-    // line.
-    for (const test_case& c : cases)
+    // line. Escapes wait until here too: a step may be continued on later lines, and an escape that
+    // is cut in two by that is whole again now. The error names the line the step begins on.
+    for (const test_case& c : cases) {
         if (c.steps.empty())
             return path + ":" + std::to_string(c.line) + ": a case without steps";
+        for (const step& s : c.steps)
+            if (const std::string wrong = bad_step(s); !wrong.empty())
+                return path + ":" + std::to_string(s.line) + ": " + wrong;
+    }
     return cases.empty() ? path + ": no case in it" : "";
 }
 
@@ -208,22 +283,21 @@
             break;
         // \*N{text}: N is read from the digits right after '*' and defaults to 0 without them. The
         // text runs to the first '}', so braces don't nest, and is itself unescaped. "\*3{ab}"
-        // gives "ababab"; a missing brace runs to the end of the text.
+        // gives "ababab"; a missing brace runs to the end of the text. In a transcript bad_escape
+        // has refused both a missing number and a missing brace before.
         case '*': {
-            const std::size_t open = std::min(text.find('{', i), text.size());
-            const std::size_t close = std::min(text.find('}', open), text.size());
-            const std::size_t begin = std::min(open + 1, close);
-            const std::string part = unescaped(text.substr(begin, close - begin));
-            for (unsigned long n = std::strtoul(text.c_str() + i + 1, nullptr, 10); n > 0; n--)
+            const repeat r = repeat_at(text, i);
+            const std::string part = unescaped(text.substr(r.begin, r.close - r.begin));
+            for (unsigned long n = std::strtoul(r.times.c_str(), nullptr, 10); n > 0; n--)
                 bytes += part;
             // Putting i on the closing brace lets the loop's i++ step past it; with no brace it
             // ends the loop.
-            i = close;
+            i = r.close;
             break;
         }
         case 'x':
             // Exactly the two characters after 'x' are read as hex and skipped, e.g. "\x41" gives
-            // 'A'.
+            // 'A'. They are skipped even if they are no hex digits, which bad_escape refuses.
             bytes += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
             break;
